The 22 coordinate and size fields and the six float fields of ObjectRecord are spelled out once for encoding and again for decoding. If one side is reordered, or a field is left out or repeated, the file still compiles and a saved object silently comes back with wrong values. Have the build reject a missing or repeated field in either group, and make it impossible for encoding and decoding to disagree about the order within a group. The 788-byte layout, the offsets and the decoded values must stay exactly as they are, because context files depend on them.

The record has two stretches where four-byte fields of one type sit back to back. The coordinates and sizes are 22 int32_t values from offset 628 up to the sleeping flag at 716. The floats are six values from 748 up to field_width at 772. In both stretches a field's position is simply its rank times four plus the start, so an ordered list of the fields is all the code needs to know.

Today that list exists twice for each stretch. The encoder builds an array of values called ints, and the decoder builds an array of pointers with the same name. The floats have no array, but the encoder has six PutF32 calls with literal offsets, and the decoder has six GetF32 calls that repeat those offsets. Only a comment says that the two orders must agree. The compiler accepts any order and any number of entries.

Take a record with x = 100 and y = 40. The encoder puts 100 at offset 636 and 40 at offset 640. If somebody swaps &r.x and &r.y in the decoder's array alone, the file compiles, and decoding gives x = 40 and y = 100. With one list that both directions index, this slip has nowhere to happen: whatever member is third goes to 636 when encoding and is read from 636 when decoding.

A dropped entry is quieter still. If zoom_width disappears from both arrays, each loop runs 21 times, bytes 712 to 715 stay zero in the encoder's zeroed buffer, and the decoded record keeps the member's default of 0. Nothing fails unless a test sets a nonzero zoom_width. The stretch is known to end at 716, though, so 628 + 4 * 21 = 712 is already proof of the mistake, and the compiler can do that arithmetic.

Counting alone is not enough. If step_height is typed where step_width belongs, there are still 22 entries and the end is still 716, yet step_width is never stored. So the check also has to reject a member that is listed twice. Together the two conditions mean that the list holds the right number of distinct members of the right type. They would still accept an unrelated int32_t member such as id in place of a coordinate, which is a much less likely slip.

Pointers to members suit this well. A constexpr array of int32_t ObjectRecord::* can be read through a const record when encoding and written through a mutable one when decoding, so a single array serves both directions. Comparing two such pointers for equality is a constant expression, so the duplicate test can run inside a static_assert. The element type also keeps a float out of the integer list, and an int32_t out of the float list.

I considered keeping the two local arrays and asserting that their sizes are equal. That would catch an entry missing from one side, but not one missing from both, and it would say nothing about order. Copying the whole stretch with memcpy is no better, because it would tie the stored bytes to the struct's member order and to the host's byte order. The present code deliberately goes through StoreLe32 and LoadLeI32, and I want to keep that.

I am leaving the flags, the texts, the 16-bit fields and the lone integers with their explicit offsets. They have different widths and gaps between them, so a list with an implied stride does not describe them. A general table of offset, size and member for the whole record would be a much larger rewrite, and the two uniform stretches are where position depends on list order or where the same sequence of offsets is typed out twice.

The stored bytes do not change. With increment = 0.5, the encoder now writes the bits 0x3F000000 at p + 768, giving the bytes 00 00 00 3F. In the new list increment is the sixth entry, at index 5, and 748 + 4 * 5 is again 768, through the same PutF32. Likewise zoom_width is at index 21, and 628 + 84 is 712, as before. The float helpers still copy the bits, so a NaN payload is treated no differently from today.

One thing gets subtler. With a shared list, swapping two neighbours in it alters both directions together, so a round trip still returns the right values while the stored layout is wrong. The assertion cannot detect that, since the count and the distinctness are intact. The comment beside the list therefore says that its order is the stored order, and I write the coordinates in pairs, x with y and height with width, so that each row can be compared easily with the layout description.

That also decides what a test should pin down. A round trip with a distinct value in every field is useful, but it has to be joined by checks on raw bytes: for example target_x at 628, target_height at 668, zoom_width at 712, value at 748 and increment at 768. Decoding a hand-built buffer with known integers at those offsets covers the other direction. The build checks themselves need no runtime test, because a violation stops compilation.

Callers see no difference. The engine encodes o->rec and decodes from a position inside a larger byte buffer, and both functions keep their signatures and results. The comment at the top of the file does have to change, since it describes one array per side and asks the reader to keep the two in step. It should now say that each group has one list shared by both directions and that the build checks its length and its distinctness. The new names stay in the unnamed namespace, so the header needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts an ObjectRecord to and from its fixed 788-byte little-endian layout. Encoding starts
  * from a zeroed buffer and writes each field at its offset, so padding and gaps stay zero;
- * decoding reads the same offsets back. Both sides walk the 22 coordinate and size fields through
- * one array each, so the two arrays must list them in the same order as the layout.
+ * decoding reads the same offsets back. The 22 coordinate and size fields and the six floats are
+ * two runs of adjacent four-byte fields. Each run has one member list that both sides walk, and
+ * the build fails if a list does not fill its run exactly or names a member twice.
  */
 #include "script/ObjectRecord.h"
 
@@ -13,6 +14,46 @@
 namespace script {
 
 namespace {
+
+// The coordinates and sizes, stored back to back from kCoordBegin up to the sleeping flag at
+// kCoordEnd. The order here is the stored order: element i is at kCoordBegin + 4 * i.
+constexpr size_t kCoordBegin = 628;
+constexpr size_t kCoordEnd = 716;
+constexpr int32_t ObjectRecord::*kCoordFields[] = {
+    &ObjectRecord::target_x,      &ObjectRecord::target_y,
+    &ObjectRecord::x,             &ObjectRecord::y,
+    &ObjectRecord::start_x,       &ObjectRecord::start_y,
+    &ObjectRecord::prev_x,        &ObjectRecord::prev_y,
+    &ObjectRecord::step_x,        &ObjectRecord::step_y,
+    &ObjectRecord::target_height, &ObjectRecord::target_width,
+    &ObjectRecord::height,        &ObjectRecord::width,
+    &ObjectRecord::before_height, &ObjectRecord::before_width,
+    &ObjectRecord::prev_height,   &ObjectRecord::prev_width,
+    &ObjectRecord::step_height,   &ObjectRecord::step_width,
+    &ObjectRecord::zoom_height,   &ObjectRecord::zoom_width};
+
+// The floats, in stored order from kValueBegin up to the field width at kValueEnd.
+constexpr size_t kValueBegin = 748;
+constexpr size_t kValueEnd = 772;
+constexpr float ObjectRecord::*kValueFields[] = {
+    &ObjectRecord::value,   &ObjectRecord::target_value,
+    &ObjectRecord::minimum, &ObjectRecord::maximum,
+    &ObjectRecord::divisor, &ObjectRecord::increment};
+
+// Whether the members, at four bytes each, reach exactly from begin to end and are all different.
+// It cannot tell whether they are in the right order.
+template <typename T, size_t N>
+constexpr bool FillsRun(T ObjectRecord::*const (&members)[N], size_t begin, size_t end) {
+    if (begin + 4 * N != end) return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j]) return false;
+    return true;
+}
+static_assert(FillsRun(kCoordFields, kCoordBegin, kCoordEnd),
+              "a coordinate or size field is missing or repeated");
+static_assert(FillsRun(kValueFields, kValueBegin, kValueEnd),
+              "a float field is missing or repeated");
 
 // The float's bits are copied unchanged into an integer and stored as four little-endian bytes.
 void PutF32(uint8_t* p, float f) {
@@ -64,26 +105,15 @@
     platform::StoreLe16(p + 612, uint16_t(r.blink_counter));
     platform::StoreLe16(p + 618, uint16_t(r.number_counter));
     platform::StoreLe32(p + 624, uint32_t(r.index));
-    const int32_t ints[] = {
-        r.target_x,      r.target_y,     r.x,          r.y,           r.start_x,
-        r.start_y,       r.prev_x,       r.prev_y,     r.step_x,      r.step_y,
-        r.target_height, r.target_width, r.height,     r.width,       r.before_height,
-        r.before_width,  r.prev_height,  r.prev_width, r.step_height, r.step_width,
-        r.zoom_height,   r.zoom_width};
-    // 22 values of 4 bytes fill offsets 628 to 715, ending just before the sleeping flag at 716.
-    for (size_t i = 0; i < std::size(ints); ++i)
-        platform::StoreLe32(p + 628 + 4 * i, uint32_t(ints[i]));
+    for (size_t i = 0; i < std::size(kCoordFields); ++i)
+        platform::StoreLe32(p + kCoordBegin + 4 * i, uint32_t(r.*kCoordFields[i]));
     p[716] = r.sleeping;
     p[717] = r.visible;
     p[718] = r.masked;
     p[724] = r.hint_enabled;
     PutText(p + 725, 21, r.hint);
-    PutF32(p + 748, r.value);
-    PutF32(p + 752, r.target_value);
-    PutF32(p + 756, r.minimum);
-    PutF32(p + 760, r.maximum);
-    PutF32(p + 764, r.divisor);
-    PutF32(p + 768, r.increment);
+    for (size_t i = 0; i < std::size(kValueFields); ++i)
+        PutF32(p + kValueBegin + 4 * i, r.*kValueFields[i]);
     platform::StoreLe32(p + 772, uint32_t(r.field_width));
     platform::StoreLe32(p + 776, uint32_t(r.decimals));
     p[780] = r.finished;
@@ -107,27 +137,16 @@
     r.blink_counter = platform::LoadLeI16(p + 612);
     r.number_counter = platform::LoadLeI16(p + 618);
     r.index = platform::LoadLeI32(p + 624);
-    // The pointers are in the same order as the encoder's array, so element i comes from 628 + 4 *
-    // i on both sides.
-    int32_t* ints[] = {
-        &r.target_x,      &r.target_y,     &r.x,          &r.y,           &r.start_x,
-        &r.start_y,       &r.prev_x,       &r.prev_y,     &r.step_x,      &r.step_y,
-        &r.target_height, &r.target_width, &r.height,     &r.width,       &r.before_height,
-        &r.before_width,  &r.prev_height,  &r.prev_width, &r.step_height, &r.step_width,
-        &r.zoom_height,   &r.zoom_width};
-    for (size_t i = 0; i < std::size(ints); ++i) *ints[i] = platform::LoadLeI32(p + 628 + 4 * i);
+    for (size_t i = 0; i < std::size(kCoordFields); ++i)
+        r.*kCoordFields[i] = platform::LoadLeI32(p + kCoordBegin + 4 * i);
     // Any nonzero byte reads as true.
     r.sleeping = p[716] != 0;
     r.visible = p[717] != 0;
     r.masked = p[718] != 0;
     r.hint_enabled = p[724] != 0;
     r.hint = GetText(p + 725, 21);
-    r.value = GetF32(p + 748);
-    r.target_value = GetF32(p + 752);
-    r.minimum = GetF32(p + 756);
-    r.maximum = GetF32(p + 760);
-    r.divisor = GetF32(p + 764);
-    r.increment = GetF32(p + 768);
+    for (size_t i = 0; i < std::size(kValueFields); ++i)
+        r.*kValueFields[i] = GetF32(p + kValueBegin + 4 * i);
     r.field_width = platform::LoadLeI32(p + 772);
     r.decimals = platform::LoadLeI32(p + 776);
     r.finished = p[780] != 0;
